The list screen tests leave gaps around the settings button and the loading rows. With no settings screen registered, only the songs screen is checked, and by calling its handler, so a real tap and the friends screen go untested. No test changes the registered maker while a screen is open. For loading cells, only row 2 of a loading list is checked.

Please cover real taps on both screens without a maker, a songs screen whose maker is replaced and then cleared, and each placeholder row, both loading and not loading. Existing checks must stay as strict.

The test for a missing maker shows a `SongsViewController`, calls `settingsButtonTapped()` on it, advances the clock by one second and expects no presented controller. That proves something about the handler, but nothing about the button. If the button ran some other action that did present a screen, this test would still pass. The friends screen does not appear in it at all, although `FriendsViewController` declares its own `settingsButtonTapped()` and could therefore go wrong independently.

The positive test does use a real touch. It finds the button, builds a `tn_test::Finger` at its centre, lifts it and advances the clock, all inline in the loop over the two screens. I need the same gesture in three tests, so copying those lines would be the wrong start. I move them into the fixture as `tapSettingsButton`, next to `settingsButton`, which it calls.

The helper cannot simply be a void function containing `ASSERT_TRUE(button)`, because a fatal assertion in a helper leaves only the helper and the test carries on. I let it return a `bool` and have each test assert on that. A missing button still stops the positive test at the same point as today, so that check loses nothing.

A negative test has a trap of its own: if the finger misses the button, nothing is presented and the test passes for the wrong reason. The positive test does not need to care, since a miss there leaves `presented` null and fails. `Finger::view()` gives the view the touch began on, so the helper also requires that view to be the button or a descendant of it. I read it before `lift()`, while the touch is still down, so the answer does not depend on what a finished touch keeps. `tapControl` in the same driver reports a miss too, but it takes the press and the lift together, and I prefer to keep the `Finger` gesture that the positive test already relies on.

With the helper in place, the missing-maker test can go through each screen twice, first by a tap and then by the direct handler call. I keep the direct call on the songs screen because it is an existing check, and I add its counterpart for friends. The expectation looks at `presentedViewController()` itself and not at a cast to `UINavigationController`, since a cast would turn an unexpected plain controller into null and hide it.

The next gap is the time at which the maker is looked up. The positive test registers one maker before either screen exists and never changes it. A songs screen that asked for the maker once, at `init()`, and kept it would pass. The new test shows one songs screen, registers a maker and taps, then registers a different maker and taps the same button, and finally clears the maker and taps again. The first two taps must show the screen that belongs to the current maker, and the last must show nothing.

How those makers capture their screen matters. If both captured one shared variable by reference, a button holding on to the first maker would still return the second screen, and the test could not tell the difference. Each maker therefore captures its own `rt::Ref` by value. Suppose the first maker returns screen A and the second returns screen B: a stale button shows A on the second tap, and the comparison with B fails. Capturing by value also makes the fixture's comment too absolute, as it says that the maker captures a local by reference, so I reword it to say that a maker may do so. The clearing in the destructor remains necessary.

Between the two rounds the presented controller has to go, because a controller that already presents ignores a further request. I dismiss it without animation and advance the clock, in the same way as the loop in the positive test. This also exercises reopening settings from a screen that has been covered and uncovered once.

The loading cells have a similar one-sided check. The present lines build row 2 with `loading` true and expect `ProgressViewCellIdentifier` and no selection style. A builder that returned the spinner for every row, or that ignored the `loading` argument, would satisfy them. The declaration of `tableViewCellForRowAtIndexPathLoading` promises more: the spinner in row 2 while loading, every other row blank, and no row selectable.

I move that check into a test of its own that walks the rows from 0 to `kPlaceholderRows` − 1, which is 0 to 6, for both values of `loading`. Row 2 with `loading` true must have the progress identifier, exactly as now. Row 5 with `loading` true and row 2 with `loading` false are not built today; now both must have a different identifier and an empty `textLabel()`. All fourteen cells must have `UITableViewCellSelectionStyleNone`. A scoped trace names the row and the loading state, because a bare failure inside two nested loops would not say which cell is wrong.

I deliberately do not pin the identifier of the blank cells. `kClearCellIdentifier` is probably what they use, but the declaration does not say so, and the behaviour that matters is that they are blank and are not the spinner. I also leave the folder and message checks as they are. Only tests change here, so the screens and builders behave as before, and a failure in one of the new cases would point to a departure from what their headers already state.

@@ -19,7 +19,7 @@
 
 class ListScreensTest : public tn_test::ListsTest {
 protected:
-    // The maker captures a test's local variable by reference, so it must not outlive the test.
+    // A maker may capture a test's local variable by reference, so it must not outlive the test.
     ~ListScreensTest() override { ScreenMakers::setSettingsScreenMaker(nullptr); }
 
     // The settings button's inner button (a touch-down item).
@@ -29,6 +29,19 @@
         // subview is not a UIButton.
         if (!item || !item->customView() || item->customView()->subviews().empty()) return nullptr;
         return dynamic_cast<UIButton*>(item->customView()->subviews().front().get());
+    }
+
+    // A real touch through the window at the settings button's centre, pressed and lifted, then
+    // time on the manual clock for a presentation to finish. False if the screen has no settings
+    // button or the touch began on another view.
+    bool tapSettingsButton(UIViewController* screen) {
+        UIButton* button = settingsButton(screen);
+        if (!button) return false;
+        tn_test::Finger finger(appDelegate->window(), tn_test::centreInWindow(button));
+        const bool onButton = finger.view() && finger.view()->isDescendantOfView(button);
+        finger.lift();
+        advance(1.0);
+        return onButton;
     }
 };
 
@@ -49,14 +62,7 @@
     friends->init();
     for (UIViewController* screen : {static_cast<UIViewController*>(songs.get()), static_cast<UIViewController*>(friends.get())}) {
         show(screen);
-        UIButton* button = settingsButton(screen);
-        ASSERT_TRUE(button);
-        // A real touch through the window at the button's centre, pressed down here and released
-        // by lift().
-        tn_test::Finger finger(appDelegate->window(), tn_test::centreInWindow(button));
-        finger.lift();
-        // Gives the presentation time to finish on the manual clock.
-        advance(1.0);
+        ASSERT_TRUE(tapSettingsButton(screen));
         auto* presented = dynamic_cast<UINavigationController*>(appDelegate->contentNavigationController()->presentedViewController());
         ASSERT_TRUE(presented);
         EXPECT_EQ(presented->topViewController(), made.get());
@@ -70,12 +76,45 @@
     }
 }
 
+TEST_F(ListScreensTest, SettingsButtonFollowsTheMakerRegisteredWhenTapped) {
+    rt::Ref<SongsViewController> songs = SongsViewController::alloc();
+    songs->init();
+    show(songs.get());
+    for (int round = 0; round < 2; ++round) {
+        // Each maker owns its own screen, so a button that kept the first maker would show the
+        // wrong one in the second round.
+        rt::Ref<UIViewController> screen = UIViewController::alloc();
+        screen->init();
+        ScreenMakers::setSettingsScreenMaker([screen] { return screen; });
+        ASSERT_TRUE(tapSettingsButton(songs.get()));
+        auto* presented = dynamic_cast<UINavigationController*>(appDelegate->contentNavigationController()->presentedViewController());
+        ASSERT_TRUE(presented);
+        EXPECT_EQ(presented->topViewController(), screen.get());
+        presented->dismissViewControllerAnimatedCompletion(false, nullptr);
+        advance(1.0);
+    }
+    ScreenMakers::setSettingsScreenMaker(nullptr);
+    ASSERT_TRUE(tapSettingsButton(songs.get()));
+    EXPECT_FALSE(appDelegate->contentNavigationController()->presentedViewController());
+}
+
 TEST_F(ListScreensTest, WithoutASettingsScreenTheButtonShowsNothing) {
     rt::Ref<SongsViewController> songs = SongsViewController::alloc();
     songs->init();
     show(songs.get());
-    // Calls the handler directly. No maker is registered, because the previous fixture cleared it.
+    // No maker is registered, because the previous fixture cleared it. On each screen the button
+    // is tapped first, then its handler is called directly.
+    ASSERT_TRUE(tapSettingsButton(songs.get()));
+    EXPECT_FALSE(appDelegate->contentNavigationController()->presentedViewController());
     songs->settingsButtonTapped();
+    advance(1.0);
+    EXPECT_FALSE(appDelegate->contentNavigationController()->presentedViewController());
+    rt::Ref<FriendsViewController> friends = FriendsViewController::alloc();
+    friends->init();
+    show(friends.get());
+    ASSERT_TRUE(tapSettingsButton(friends.get()));
+    EXPECT_FALSE(appDelegate->contentNavigationController()->presentedViewController());
+    friends->settingsButtonTapped();
     advance(1.0);
     EXPECT_FALSE(appDelegate->contentNavigationController()->presentedViewController());
 }
@@ -93,9 +132,23 @@
     EXPECT_EQ(message->textLabel()->text(), "Пусто");
     EXPECT_EQ(message->detailTextLabel()->text(), "");
     EXPECT_TRUE(UITableViewControllerUtils::fileIcon());
-    // Row 2 of a loading list is the progress row.
-    rt::Ref<UITableViewCell> loading = UITableViewControllerUtils::tableViewCellForRowAtIndexPathLoading(
-        table.get(), NSIndexPath::indexPathForRowInSection(2, 0).get(), true);
-    EXPECT_EQ(loading->reuseIdentifier(), "ProgressViewCellIdentifier");
-    EXPECT_EQ(loading->selectionStyle(), UITableViewCellSelectionStyleNone);
 }
+
+TEST_F(ListScreensTest, PlaceholderRowsShowTheSpinnerOnlyInRowTwoWhileLoading) {
+    rt::Ref<UITableView> table = UIView::make<UITableView>(CGRectMake(0, 0, 320, 400));
+    for (bool loading : {true, false}) {
+        for (NSInteger row = 0; row < UITableViewControllerUtils::kPlaceholderRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", loading " << loading);
+            rt::Ref<UITableViewCell> cell = UITableViewControllerUtils::tableViewCellForRowAtIndexPathLoading(
+                table.get(), NSIndexPath::indexPathForRowInSection(row, 0).get(), loading);
+            ASSERT_TRUE(cell);
+            if (loading && row == 2) {
+                EXPECT_EQ(cell->reuseIdentifier(), "ProgressViewCellIdentifier");
+            } else {
+                EXPECT_NE(cell->reuseIdentifier(), "ProgressViewCellIdentifier");
+                EXPECT_EQ(cell->textLabel()->text(), "");
+            }
+            EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleNone);
+        }
+    }
+}
